The code that recognises a "Status" line in the settings text is more roundabout than its job needs. Its answer comes back in two parts, a line kind and a separately stored number, so FindStatusValue has to put them together again and WithStatusValue has to supply a variable that it never reads. It also converts the hexadecimal digits by hand. Please simplify this so that one answer carries everything a caller needs and the standard library converts the digits. Which lines are accepted, the values read and the text written must stay exactly as they are.

ParseStatusLine gives its answer through two channels. The return value is a ValueLine, which is Other, Set or Deleted, and the number goes through the pointer parameter `value`, which is written only when the answer is Set. Nothing in the signature says so, and a caller has to read the body to learn when the number means anything.

Both callers pay for that split. FindStatusValue declares a `value`, switches over three enumerators, and turns Set into an assignment to `found` and Deleted into `found.reset()`. That switch only rebuilds an optional number from the two parts. WithStatusValue needs to know just whether the line concerns "Status" at all, yet it has to declare `old`, pass its address and then ignore it. A reader naturally wonders what the old value is for, and the answer is nothing.

I therefore want a single return value. The three outcomes are a dword, a deletion, and a line that is neither. A small struct StatusEntry holding a `std::optional<uint32_t>` covers the first two, and wrapping it in `std::optional` covers the third. FindStatusValue can then assign `entry->value` to `found`, because assigning an empty optional does the same as the present reset. WithStatusValue can test the result directly. A bare `std::optional<std::optional<uint32_t>>` would also work, but its two empty states are easy to confuse, so the named struct is worth its few lines. Returning only `std::optional<uint32_t>` would be wrong: a deletion would look like an unrelated line, so FindStatusValue would keep an earlier value and WithStatusValue would no longer replace a deletion line.

The digit loop is the other awkward part. It lower-cases each character, maps it to a number through a nested conditional with -1 as the failure mark, and accumulates the result. `std::from_chars` with base 16 does this work. It accepts both letter cases, ignores the locale, skips no white space and takes no "0x" prefix. I prefer it to `strtoul`, which does skip white space, does accept a sign and that prefix, and needs a terminated string where we have a `std::string_view`.

Two conditions need care. `std::from_chars` stops at the first character that it cannot use and still reports success for what came before, so I have to compare its end pointer with the end of the digits. The limit of 8 characters must also stay, because nine digits with a leading zero, such as 000000001, fit in 32 bits and would otherwise start to be accepted. The separate check for empty digits can go, since `std::from_chars` reports an error when it finds no digit.

Take the line `"Status"=dword:0000000A` inside the key. At present the loop accumulates 10, stores it through the pointer and returns ValueLine::Set, and FindStatusValue sets `found` to 10. With the new code `std::from_chars` consumes all eight characters and yields 10, the entry holds 10, and `found` becomes 10 as well. For `"Status"=dword:1g` the loop gets -1 for the `g` and returns Other. The new code parses the 1, stops before the `g`, sees that this is not the end and returns `std::nullopt`, so the line still counts as unrelated.

Deletion deserves the same check. If `"Status"=dword:1` is followed by `"Status"=-`, the present code sets `found` to 1 and then resets it. The new code assigns 1 and then assigns an entry whose value is empty, so FindStatusValue returns `std::nullopt` either way. In WithStatusValue the deletion line gives a non-empty outer optional, so it is still replaced by the new dword line.

The existing tests already pin several of these cases: a string value, a nine-digit dword, and a dword followed by a deletion all read as `std::nullopt`. The fuzz target also requires a written value to read back. Useful further cases would be upper-case digits, a trailing non-digit such as `1g`, a `0x` prefix, an empty `dword:` and nine digits with a leading zero, because those are where a different number parser could drift. The only other thing needed is the `<charconv>` include. Both function signatures that callers use stay as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,28 +36,30 @@
     return Trim(line.substr(1, line.size() - 2));
 }
 
-// What a line inside the key says about "Status".
-enum class ValueLine { Other, Set, Deleted };
+// What a line inside the key says about "Status": the dword it sets, or no
+// value when it deletes the one before it ("Status"=-).
+struct StatusEntry {
+    std::optional<uint32_t> value;
+};
 
-ValueLine ParseStatusLine(std::string_view line, uint32_t* value) {
+// The entry a line holds, or nullopt for a line that neither sets "Status"
+// to a dword nor deletes it.
+std::optional<StatusEntry> ParseStatusLine(std::string_view line) {
     line = Trim(line);
-    if (!StartsWithNoCase(line, kValueName)) return ValueLine::Other;
+    if (!StartsWithNoCase(line, kValueName)) return std::nullopt;
     line = Trim(line.substr(kValueName.size()));
-    if (line.empty() || line.front() != '=') return ValueLine::Other;
+    if (line.empty() || line.front() != '=') return std::nullopt;
     line = Trim(line.substr(1));
-    if (line == "-") return ValueLine::Deleted;
-    if (!StartsWithNoCase(line, "dword:")) return ValueLine::Other;
+    if (line == "-") return StatusEntry{std::nullopt};
+    if (!StartsWithNoCase(line, "dword:")) return std::nullopt;
     const std::string_view digits = line.substr(6);
-    if (digits.empty() || digits.size() > 8) return ValueLine::Other;
-    uint32_t result = 0;
-    for (const char c : digits) {
-        const char l = AsciiLower(c);
-        const int digit = IsAsciiDigit(l) ? l - '0' : (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
-        if (digit < 0) return ValueLine::Other;
-        result = result * 16 + static_cast<uint32_t>(digit);
-    }
-    *value = result;
-    return ValueLine::Set;
+    if (digits.size() > 8) return std::nullopt;
+    // Every character must be a digit: from_chars stops at the first other.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return StatusEntry{value};
 }
 
 // Calls `visit(line, raw, insideKey)` for each line: `raw` is its bytes as
@@ -87,13 +90,8 @@
 std::optional<uint32_t> FindStatusValue(std::string_view text) {
     std::optional<uint32_t> found;
     ForEachLine(text, [&](std::string_view line, std::string_view, bool insideKey) {
-        uint32_t value = 0;
         if (!insideKey) return;
-        switch (ParseStatusLine(line, &value)) {
-            case ValueLine::Set: found = value; break;
-            case ValueLine::Deleted: found.reset(); break;
-            case ValueLine::Other: break;
-        }
+        if (const auto entry = ParseStatusLine(line)) found = entry->value;
     });
     return found;
 }
@@ -116,8 +114,7 @@
             out.append(kHeader).append(eol).append(eol);
         }
         firstLine = false;
-        uint32_t old = 0;
-        if (insideKey && ParseStatusLine(line, &old) != ValueLine::Other) {
+        if (insideKey && ParseStatusLine(line)) {
             out.append(StatusLine(value)).append(ended(raw.substr(raw.find_last_not_of("\r\n") + 1)));
             replaced = true;
             return;
